When a request's answer is the last one on its connection, any bytes the client had already sent after that request stay charged to the request budget until the connection is gone. A client that is slow to take its last answer therefore holds room that other requests could use, for input that is never answered. Those bytes should be given back as soon as the last answer is made.

After `serve_` returns, `answerPending` gives back only `frame.length`, the size of the request just answered. If the outcome is `Outcome::End`, it sets `Phase::Ending` and breaks. The code after the loop then only erases the answered part of `c.in`, so whatever came behind it stays in the buffer and in `c.charged`. `Outcome::EndNow` is no better, because it returns at once and does not even reach that code. No further request is answered once the phase is `Ending`, so those bytes serve nothing. They are probably returned only when the connection finally ends, which for a slow reader comes after its whole answer has gone out.

Take an input of 40300 bytes: a request of 300 bytes whose outcome is `End`, then 40000 bytes of pipelined input. `c.charged` starts at 40300 and drops to 40000 after the answer. Under the present lines it stays there while the answer goes out, and the client's address still counts as holding 40000 request bytes. Under the new lines it goes to 0 in the same call, `settle(c)` carries that to the address, and `c.in` is emptied. With `EndNow` and the same input, the present lines also leave 40000 charged, plus the answered 300 bytes still sitting in `c.in`. The new lines leave neither.

I let both outcomes leave the loop through the same `break` and do the release once, in the code after the loop that already tidies `c.in`. Releasing inside each branch would repeat the same steps and make it easy for one branch to miss one. `EndNow` still clears `c.out` and `c.outSent` first, so its answer is discarded as before. `forRoom` is set only where a request is left waiting, so the call still returns false for both outcomes. Dropping the input earlier, before `serve_` has returned, is not possible, since only the outcome tells whether this answer is the last, and the request's text may still point into `c.in`.

If the last request was all the input there was, `c.charged` is already 0 and `giveBack` gets 0, which is harmless. `c.ahead` is part of `c.charged`, so it has to be zeroed together with it, even though it should already be 0 once a request is whole. When the outcome is `KeepAlive`, the phase is not `Ending`, and the two existing branches treat the remaining input as they do now. I also call `changed()`, because `waitUntil` is documented to ask again whenever the bytes held change, and a waiter on the budget would otherwise have to be woken by something else.

A test should send a request that ends the connection with more bytes pipelined behind it, make the answer too large for the socket buffers, and leave it unread. It should then wait until `budget().held()` is 0 while `unsentOutput()` is still above 0. A second case with `EndNow` should check that the budget is released while the client keeps its side open. A keep-alive case with two pipelined requests should still get both answers.

@@ -538,13 +538,11 @@
         c.charged -= frame.length;
         settle(c);
         if (outcome == Outcome::EndNow) {
-            c.phase = Phase::Ending;
             c.out.clear();
             c.outSent = 0;
-            return false;
-        }
-        if (outcome == Outcome::End) {
-            c.phase = Phase::Ending;
+        }
+        if (outcome != Outcome::KeepAlive) {
+            c.phase = Phase::Ending;   // what came behind this request is let go below
             break;
         }
         if (c.phase == Phase::Writing) continue;   // the answers' time goes on
@@ -554,7 +552,17 @@
         c.requestSince = Clock::now();
         c.deadline = c.requestSince + (more ? limits_.request : limits_.idle);
     }
-    if (c.inStart == c.in.size()) {
+    if (c.phase == Phase::Ending) {
+        // The last answer was made: what the client sent behind its request is never answered, and would
+        // keep its room in the request budget for as long as that answer takes to go out.
+        budget_.giveBack(c.charged);
+        c.charged = 0;
+        c.ahead = 0;
+        settle(c);
+        c.inStart = 0;
+        emptyBuffer(c.in);
+        changed();
+    } else if (c.inStart == c.in.size()) {
         c.inStart = 0;
         emptyBuffer(c.in);
     } else if (c.inStart > 0) {
